The floor client draws its stroke into a single buffer, sized by the first configure event. When the compositor later gives the layer surface a different size, for example after a mode change, the client acknowledges it but keeps showing the old buffer. A stroke that lay outside the first size then never appears, so the floor no longer shows what it should. The stroke should be drawn again at the new size each time the size changes, without old buffers piling up. If that redraw fails, exit with status 1. Everything shown at the first size should stay as it is.

The surface is meant to cover the whole output, so its size is the compositor's decision and can change while the client runs. At present `onConfigure` stores `width` and `height`, sets `configured` and acknowledges the serial, however often it is called. Only the first call has a visible effect, because `main` reads the stored size once, on its way to the drawing code. After that, `main` sits in a loop that only dispatches events until `closed` is set or dispatch fails.

The result is an acknowledgement with nothing behind it. In the layer-shell protocol, `ack_configure` tells the compositor that the next commit answers that configure event. Here the client makes no further commit after its first buffer, so a later size is acknowledged and then ignored. The compositor is left with a surface whose contents still have the old dimensions. How it places such a surface is its own affair, and probably differs between compositors.

A concrete case shows the damage. Suppose the arguments are 2000 100 400 300 and the first configure says 1920 by 1080. The stride is 7680 bytes and the buffer is 8294400 bytes. The damage rectangle starts at x 1999, which is already past the last column, 1919, so nothing of the stroke is visible. That is right for this size, since the region is off the surface.

Now the output switches to 2560 by 1440 and a second configure arrives. Under the present code the two globals change, the serial is acknowledged, and the transparent 1920 by 1080 buffer stays up, so the stroke never shows. With the new code the same event leads to a buffer with a stride of 10240 bytes and a size of 14745600 bytes. The damage rectangle runs from x 1999 for 402 pixels, which ends at 2401 and fits inside 2560, so the whole stroke appears.

To draw more than once, the drawing has to be callable. I split `main` into three parts: `openLayer` binds the globals and waits for the first size, `draw` makes and commits one buffer, and `main` parses the arguments and runs the loop. The drawing code keeps its order and its cairo calls, which matters for a floor: the first frame should cost what it costs today, apart from trivial bookkeeping.

I considered drawing straight from `onConfigure`, but that handler would then need the stroke's coordinates through the user data pointer, and it would have to report a failed allocation from inside a callback. It would also draw once per event. A flag is simpler: `onConfigure` sets `outdated`, and the loop in `main` calls `draw` once `wl_display_dispatch` returns. If several configure events arrive in one dispatch, only the last size is drawn, and the most recent serial is the one acknowledged before that commit.

The flag is set only when the size really differs. A compositor may send a configure event with the same dimensions, and the client should then do what it does now: acknowledge and draw nothing. The first event is covered by the same comparison, because both globals start at zero and any usable size differs from that. So the first pass of the loop always finds `outdated` set, and no separate initial draw is needed.

A zero dimension needs thought. In this protocol zero means that the client may choose, and this client has no size of its own to choose. At start-up that must still end in the message about a surface that was closed or has no size, and it does, because the globals stay at zero while `configured` becomes true. Later on, a zero must not reach `mmap`, which rejects an empty length. Keeping the last usable size means such an event changes nothing on screen, as today.

Redrawing makes lifetimes matter. Today the buffer, its mapping and the cairo surface all live until the process ends, which is harmless for one frame. Repeating that for every size would leave megabytes mapped each time. So `draw` remembers the buffer it has committed, together with its pixels and length, and releases the previous set after the next commit. The cairo surface is only needed while drawing, so it is destroyed right after the flush.

The order of those steps is deliberate. The old buffer must outlive the commit that replaces it, since until then it is still the surface's content. After the commit the surface has new content, and destroying the old `wl_buffer` cannot blank it. The client never writes to the old memory again, so there is no need to wait for a release event. Unmapping affects only this process, because the compositor maps the shared memory for itself.

I could instead unmap every buffer as soon as it is drawn, which would need less state. I prefer not to, because this program exists to be measured, and dropping the mapping after the first frame would probably change its memory figure. Keeping the current buffer mapped leaves the steady state as it is: one buffer of the surface's size, held by both sides. Two exist only briefly, while one replaces the other.

The exit codes need care in the split. A wrong argument count still returns 2 before anything else happens, and a missing display still returns 1. `openLayer` prints the same two messages as before and returns null, which `main` turns into 1. `draw` returns false if the shared memory cannot be created, sized or mapped, and that also becomes 1. A failure on a later size therefore ends the client with 1, which is better than a floor that silently shows a stale frame.

The loop checks `closed` before it draws, so a close event that arrives together with a new size ends the program without another buffer. A dispatch failure still leads to a normal return of 0. There is no explicit flush after `draw`, because `wl_display_dispatch` sends pending requests before it waits, and the present code relies on the same behaviour for both of its commits. The header comment says the stroke is drawn once, so it has to describe the new behaviour.

A test would need a compositor whose output size can be changed, probably a headless one. It should start with the 2000 100 400 300 region on a 1920 by 1080 output, switch to 2560 by 1440 and check that the stroke appears. It should also send the same size twice and expect no second buffer, then send a zero size and expect the picture to stay. Switching sizes repeatedly while counting the client's mappings would pin down the release of old buffers.

@@ -1,8 +1,9 @@
 // The floor of the layer-shell path: the least libwayland-client, cairo and wl_shm client that
 // shows the same stroke, built as layer-shell tools such as swaybg and slurp are. One layer
 // surface on the overlay layer over the whole output, one shared-memory buffer of its size, the
-// stroke drawn once with cairo; nothing follows outputs, scales or moves. Clicks go through (an
-// empty input region). It runs until it is killed or the compositor closes the surface.
+// stroke drawn once with cairo and again only when the compositor gives the surface a new size;
+// nothing follows other outputs, scales or moves. Clicks go through (an empty input region). It
+// runs until it is killed, the compositor closes the surface or a buffer for a new size fails.
 //   rect-overlay-wayland-floor LEFT TOP WIDTH HEIGHT   (logical pixels of the output)
 #include <cairo.h>
 #include <wayland-client.h>
@@ -27,6 +28,12 @@
 zwlr_layer_shell_v1* layerShell;
 uint32_t configuredWidth, configuredHeight;
 bool configured, closed;
+bool outdated; // the configured size is not that of the buffer shown
+
+// The buffer shown, kept with its mapping until the next one is committed.
+wl_buffer* shownBuffer;
+void* shownPixels;
+size_t shownSize;
 
 void onGlobal(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     if (std::strcmp(interface, wl_compositor_interface.name) == 0)
@@ -48,8 +55,12 @@
 
 void onConfigure(void*, zwlr_layer_surface_v1* surface, uint32_t serial, uint32_t width,
                  uint32_t height) {
-    configuredWidth = width;
-    configuredHeight = height;
+    // A zero leaves the size to the client, which has none of its own: the last one stays.
+    if (width != 0 && height != 0 && (width != configuredWidth || height != configuredHeight)) {
+        configuredWidth = width;
+        configuredHeight = height;
+        outdated = true;
+    }
     configured = true;
     zwlr_layer_surface_v1_ack_configure(surface, serial);
 }
@@ -60,16 +71,8 @@
 
 const zwlr_layer_surface_v1_listener layerListener{onConfigure, onClosed};
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 5)
-        return 2;
-    const int left = atoi(argv[1]), top = atoi(argv[2]), width = atoi(argv[3]),
-              height = atoi(argv[4]);
-    wl_display* display = wl_display_connect(nullptr);
-    if (!display)
-        return 1;
+// Puts an empty layer surface over the first output and waits for its size; null if that fails.
+wl_surface* openLayer(wl_display* display) {
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, nullptr);
     wl_display_roundtrip(display);
@@ -77,7 +80,7 @@
         fprintf(
             stderr,
             "rect-overlay-wayland-floor: no compositor, shared memory, output or layer shell\n");
-        return 1;
+        return nullptr;
     }
 
     wl_surface* surface = wl_compositor_create_surface(compositor);
@@ -97,18 +100,22 @@
     }
     if (closed || configuredWidth == 0 || configuredHeight == 0) {
         fprintf(stderr, "rect-overlay-wayland-floor: the surface was closed or has no size\n");
-        return 1;
+        return nullptr;
     }
+    return surface;
+}
 
+// Shows the stroke in a new buffer of the configured size, then lets go of the buffer before it.
+bool draw(wl_surface* surface, int left, int top, int width, int height) {
     // One buffer in shared memory, which starts out transparent: only the stroke is drawn.
     const int stride = int(configuredWidth) * 4;
     const size_t size = size_t(stride) * configuredHeight;
     const int fd = memfd_create("rect-overlay-floor", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, off_t(size)) != 0)
-        return 1;
+        return false;
     void* pixels = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (pixels == MAP_FAILED)
-        return 1;
+        return false;
     wl_shm_pool* pool = wl_shm_create_pool(shm, fd, int32_t(size));
     wl_buffer* buffer =
         wl_shm_pool_create_buffer(pool, 0, int32_t(configuredWidth), int32_t(configuredHeight),
@@ -126,11 +133,44 @@
     cairo_stroke(cr);
     cairo_destroy(cr);
     cairo_surface_flush(target);
+    cairo_surface_destroy(target);
 
     wl_surface_attach(surface, buffer, 0, 0);
     wl_surface_damage_buffer(surface, left - 1, top - 1, width + 2, height + 2);
     wl_surface_commit(surface);
-    while (!closed && wl_display_dispatch(display) != -1) {
+
+    // The surface has its new content now, so the old buffer is no longer needed.
+    if (shownBuffer) {
+        wl_buffer_destroy(shownBuffer);
+        munmap(shownPixels, shownSize);
+    }
+    shownBuffer = buffer;
+    shownPixels = pixels;
+    shownSize = size;
+    outdated = false;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 5)
+        return 2;
+    const int left = atoi(argv[1]), top = atoi(argv[2]), width = atoi(argv[3]),
+              height = atoi(argv[4]);
+    wl_display* display = wl_display_connect(nullptr);
+    if (!display)
+        return 1;
+    wl_surface* surface = openLayer(display);
+    if (!surface)
+        return 1;
+
+    // The first size counts as a new one too, so the first pass draws the stroke.
+    while (!closed) {
+        if (outdated && !draw(surface, left, top, width, height))
+            return 1;
+        if (wl_display_dispatch(display) == -1)
+            break;
     }
     return 0;
 }
